The counting helpers behind the line, circle and oval tests draw only on 32-bit canvases, and only in blend mode 2. A mistake in how these shapes step through a 16-bit image, or in how they blend in another mode, could go unnoticed there. The pixel sets these helpers return should also be confirmed on 16-bit images, with the existing expectations kept. Lines, circles and ovals should also be compared with the slow reference across the drawing modes, on both pixel types and every SIMD path, including outline pixels that are processed more than once.

Canvas is the base of the counting tests. It fixes its image at pixel type 1, so every count taken through it comes from a 32-bit destination. DrawLine, DrawCircle and DrawOval each build one such Canvas, set mode 2 at p 255, draw with blue 1 and return the map of offsets and counts. The geometry they return is therefore that of the 32-bit drawing code alone.

That matters because R5G6B5 pixels are 2 bytes wide. The address of a pixel, the length of a span and the tail after a SIMD block all depend on that width. A filled circle could be right on a 32-bit image and one pixel short on a 16-bit one, and these helpers would have no way to tell.

The second gap is the blend mode. Counting works by adding 1 to blue, which is an excellent way to learn which pixels are processed and how often. It says little about what the same shape does in multiply, invert or subtract mode. The header states that the shapes share the flat-colour kernels with the box, so the result should follow from the count and the kernel, and that is something a test can pin down.

For the geometry, I prefer to put the second pixel type inside the helpers rather than into the test cases. A type argument on DrawLine, DrawCircle and DrawOval would force a loop into every caller and invite someone to forget it. If the helper draws on both types and expects equal maps, every test that calls it gains the 16-bit check without any change to its expected values. The helper returns the 32-bit map, so callers receive what they receive today.

Canvas then needs a pixel type as a constructor argument. I give it a default of 1, so a plain Canvas declaration still produces a 32-bit canvas. The image becomes a member initialised in the constructor, and clearing the parent, border included, stays as it is.

Counts has to change along with it. It takes the low 8 bits of a pixel as blue, which is right for X8R8G8B8 but reaches into green on R5G6B5. A 16-bit pixel 0x0021 holds green 1 and blue 1. With the present mask 0xFF it would read as 33, and with 0x1F it reads as 1. The mask therefore follows the bytes per pixel of the view, and 32-bit canvases keep 0xFF.

Counting itself works the same way in 16 bits. The colour value 1 means blue 1 in both layouts, and scaling it by p 255 leaves 1. A pixel processed twice goes from 0 to 1 to 2 on either canvas. Five bits of blue allow counts up to 31, far more than a single shape should need for one pixel.

The shared helper takes the draw area and a callable, because the three draw helpers differ only in the call they make and in the origin of the offsets. It also checks the guard border on each canvas. DrawLine does that already, while DrawCircle and DrawOval do not, so circles and ovals gain that check. It should hold, since the header promises that nothing outside the draw area is written. The local function that checks the last row and column repeats the same steps, so it can use the helper as well.

For the blend modes, I considered writing expected pixels by hand for each shape. That would duplicate the kernel arithmetic and grow quickly with modes, brights and types. The oracle's box function can do the job instead. A one-pixel box filled n times gives exactly the value that a pixel processed n times should hold, so the count map turns the box reference into a reference for any shape.

The number of repetitions is essential for outlines. Suppose a 32-bit blue channel starts at 100, the colour's blue is 200 without bright, and the mode is 1 at p 77. One blend gives 100 + 100 * 77 / 256, rounded down, which is 130. A second blend gives 130 + 70 * 77 / 256, again rounded down, which is 151. A reference that filled each pixel once would expect 130 and wrongly fail an outline that processes the pixel twice. This is why I include a small circle outline, which probably meets its diagonal pixels twice.

The images start with random bytes, and the reference works on an exact copy. Comparing the whole parent snapshots covers the changed pixels, the untouched pixels inside the view and the guard border in one step. It also catches stray changes in red, green or byte 3, which the blue mask in Counts drops by design.

The draw area is 4 to 60 on both axes, inside the 64 by 64 view. The line from (3, 50) to (70, 20) starts and ends outside it, the filled circle of radius 18 around (50, 20) crosses its top and right edges, and the ovals around (20, 45) cross its left edge. The small outline lies wholly inside. Counts and comparison use the same area, so a line that is clipped before stepping is judged against the same clipped pixels. I also require the count map to be non-empty, because an empty map would make the comparison pass if the shape drew nothing at all.

The modes are the seven drawing ones plus 5, which the header treats as unknown and which must leave the image alone. The p values 0, 77 and 255 take in the shortcuts at both ends: modes 1 to 3 draw nothing at 0, and mode 1 becomes a copy at 255. One full bright and one reduced bright cover both forms of colour preparation. The colours are random 32-bit values, so on 16-bit images their high bits also have to be ignored.

One ordering detail deserves care. The counting helper leaves the blend state in mode 2, so the new test sets mode, p, bright and area afresh for every compared draw, and the oracle reads that same state. The SIMD path is chosen before the counts are taken, so both the geometry and the blending run on the path under test. The work grows, but the images are small and the loops are bounded, so I expect the cost to stay acceptable.

@@ -67,14 +67,15 @@
     void TearDown() override { SetMemImgSimdPath(MemImgSimdPath::Avx2); }
 };
 
-// A 32-bit black canvas; mode 2 at p = 255 with blue 1 counts how often each pixel was processed.
+// A black canvas, 32-bit unless type 0 asks for a 16-bit one; mode 2 at p = 255 with blue 1 counts how often each
+// pixel was processed.
 struct Canvas {
     static constexpr int Size = 64;
     // The view sits inside a parent image with a kGuard border, which GuardUntouched checks.
-    Image img{Size, Size, 1, Direct};
+    Image img;
     // Clears the whole parent, border included, so that every later non-zero pixel was written by
     // a draw.
-    Canvas() { std::memset(img.parent.pixels, 0, img.Bytes()); }
+    explicit Canvas(int type = 1) : img(Size, Size, type, Direct) { std::memset(img.parent.pixels, 0, img.Bytes()); }
     MEMIMG* View() { return &img.view; }
     // Offsets from (cx, cy) of every changed pixel, with the blue channel (the count in mode 2 with blue 1).
     std::map<std::pair<int, int>, int> Counts(int cx, int cy) const {
@@ -82,7 +83,7 @@
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 const std::uint32_t v = At(img.view, x, y);
-                if (v != 0) out[{x - cx, y - cy}] = static_cast<int>(v & 0xFF);
+                if (v != 0) out[{x - cx, y - cy}] = static_cast<int>(v & (BytesOfView(img.view) == 2 ? 0x1Fu : 0xFFu));
             }
         }
         return out;
@@ -312,14 +313,25 @@
 
 // ---- lines ----
 
+// Runs draw with mode 2 counting on a fresh canvas of each pixel type, checks that the guard border was not touched
+// and that both types got the same pixels equally often, and returns the counts from (cx, cy). draw must use the
+// colour of blue 1, which has the same value in both types.
+template <class Draw>
+PixelSet CountOnBothTypes(int cx, int cy, Win32::RECT area, Draw draw) {
+    PixelSet counts[2];
+    for (const int type : {0, 1}) {
+        Canvas cv(type);
+        SetState(2, 255, 0xFFFFFF, area);
+        draw(cv.View());
+        EXPECT_TRUE(cv.GuardUntouched()) << "type " << type;
+        counts[type] = cv.Counts(cx, cy);
+    }
+    EXPECT_EQ(counts[0], counts[1]) << "16-bit: " << Show(counts[0]) << "\n32-bit: " << Show(counts[1]);
+    return counts[1];
+}
+
 PixelSet DrawLine(int x1, int y1, int x2, int y2, Win32::RECT area = {0, 0, 64, 64}) {
-    // Draws with mode 2 counting on a fresh canvas, checks that the guard border was not touched,
-    // and returns the counts from (0, 0).
-    Canvas cv;
-    SetState(2, 255, 0xFFFFFF, area);
-    MemImgLine(cv.View(), x1, y1, x2, y2, Pix32(0, 0, 1));
-    EXPECT_TRUE(cv.GuardUntouched());
-    return cv.Counts(0, 0);
+    return CountOnBothTypes(0, 0, area, [=](MEMIMG* v) { MemImgLine(v, x1, y1, x2, y2, Pix32(0, 0, 1)); });
 }
 
 TEST_F(MemImgShapeTest, LinesLeaveOutTheirEndPoint) {
@@ -424,18 +436,14 @@
 // ---- circles and ovals ----
 
 PixelSet DrawCircle(int r, int fill, int ew = 0, int eh = 0) {
-    Canvas cv;
-    SetState(2, 255, 0xFFFFFF, {0, 0, 64, 64});
     // The centre is (32, 32) and the counts are taken from it; ew and eh are the even-size flags.
-    MemImgCircle(cv.View(), 32, 32, r, Pix32(0, 0, 1), fill, ew, eh);
-    return cv.Counts(32, 32);
+    return CountOnBothTypes(32, 32, {0, 0, 64, 64},
+                            [=](MEMIMG* v) { MemImgCircle(v, 32, 32, r, Pix32(0, 0, 1), fill, ew, eh); });
 }
 
 PixelSet DrawOval(int rx, int ry, int fill, int ew = 0, int eh = 0) {
-    Canvas cv;
-    SetState(2, 255, 0xFFFFFF, {0, 0, 64, 64});
-    MemImgOval(cv.View(), 32, 32, rx, ry, Pix32(0, 0, 1), fill, ew, eh);
-    return cv.Counts(32, 32);
+    return CountOnBothTypes(32, 32, {0, 0, 64, 64},
+                            [=](MEMIMG* v) { MemImgOval(v, 32, 32, rx, ry, Pix32(0, 0, 1), fill, ew, eh); });
 }
 
 // Sets the count of the given points on top of an existing set, for pixels that an outline
@@ -565,10 +573,7 @@
     // row 39 and column 39, the last row and column that the exclusive right and bottom edges
     // leave in the area.
     auto covered = [&](auto draw) {
-        Canvas cv;
-        SetState(2, 255, 0xFFFFFF, area);
-        draw(cv.View());
-        const PixelSet got = cv.Counts(0, 0);
+        const PixelSet got = CountOnBothTypes(0, 0, area, draw);
         bool lastRow = false, lastColumn = false;
         for (const auto& [p, n] : got) {
             EXPECT_TRUE(p.first >= 10 && p.first < 40 && p.second >= 10 && p.second < 40) << p.first << "," << p.second;
@@ -590,6 +595,56 @@
         const Win32::RECT r{30, 30, 90, 90};
         MemImgFillBox(v, &r, 1);
     }));
+}
+
+// Lines, circles and ovals in the drawing modes and one unknown mode: each pixel is what the reference makes of it
+// when a one-pixel box is filled there as often as the shape processes it; all other bytes stay.
+TEST_F(MemImgShapeTest, LinesCirclesAndOvalsMatchTheReferenceInEveryMode) {
+    struct Shape {
+        const char* name;
+        void (*draw)(MEMIMG*, std::uint32_t);
+    };
+    // All but the small circle outline reach past the area.
+    const Shape shapes[] = {
+        {"line", [](MEMIMG* v, std::uint32_t c) { MemImgLine(v, 3, 50, 70, 20, c); }},
+        {"circle outline", [](MEMIMG* v, std::uint32_t c) { MemImgCircle(v, 50, 20, 3, c, 0, 0, 0); }},
+        {"filled circle", [](MEMIMG* v, std::uint32_t c) { MemImgCircle(v, 50, 20, 18, c, 1, 0, 0); }},
+        {"oval outline", [](MEMIMG* v, std::uint32_t c) { MemImgOval(v, 20, 45, 25, 9, c, 0, 0, 0); }},
+        {"filled oval", [](MEMIMG* v, std::uint32_t c) { MemImgOval(v, 20, 45, 25, 9, c, 1, 0, 0); }},
+    };
+    const Win32::RECT area{4, 4, 60, 60};
+    std::mt19937 rng(45);
+    // Draws one shape over random pixels and compares the whole image with the reference on a copy.
+    auto compare = [&](const Shape& sh, const PixelSet& counts, int type, int mode, int p, std::uint32_t bright) {
+        Image img(Canvas::Size, Canvas::Size, type, Direct);
+        img.Fill(rng);
+        Image want(Canvas::Size, Canvas::Size, type, Direct);
+        std::memcpy(want.parent.pixels, img.parent.pixels, img.Bytes());
+        const std::uint32_t colour = rng();
+        SetState(mode, p, bright, area);
+        sh.draw(&img.view, colour);
+        for (const auto& [at, n] : counts) {
+            const Win32::RECT one{at.first, at.second, at.first + 1, at.second + 1};
+            for (int i = 0; i < n; ++i) MemImgOracle::OracleMemImgFillBox(&want.view, &one, colour);
+        }
+        EXPECT_EQ(img.Snapshot(), want.Snapshot())
+            << sh.name << " " << MemImgSimdPathName(GetMemImgSimdPath()) << " type " << type << " mode " << mode
+            << " p " << p << " bright " << std::hex << bright << " colour " << colour;
+    };
+    for (const MemImgSimdPath path : PathsOfThisMachine()) {
+        SetMemImgSimdPath(path);
+        for (const Shape& sh : shapes) {
+            const PixelSet counts = CountOnBothTypes(0, 0, area, [&](MEMIMG* v) { sh.draw(v, Pix32(0, 0, 1)); });
+            ASSERT_FALSE(counts.empty()) << sh.name;
+            for (const int type : {0, 1}) {
+                for (const int mode : {0, 1, 2, 3, 4, 5, 10, 11}) {
+                    for (const int p : {0, 77, 255}) {
+                        for (const std::uint32_t bright : {0xFFFFFFu, 0xFF7F3Fu}) compare(sh, counts, type, mode, p, bright);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MemImgShapeTest, HugeOvalRadiiKeepTheirShape) {
